The HTTP client test accepts any error that arrives within five seconds, so a request that fails at once, for instance on a refused connection, passes as an expired deadline. Make the test tell a request that runs into its limit from one that fails early. The total deadline and cancellation are also tried only against a server that never answers; try them on a body that starts and then stops too. Finally, check that a caller who turns down the announced length or the first piece of the body gets an error promptly, not after the stall.

The loop sends one request per row, asserts that the result holds an HttpError, and expects the whole thing to take less than 5 s. Only a row with cancel set looks at the error itself, by comparing its message with "the request was cancelled". For the other three rows an error of any origin will do. The elapsed time has an upper bound and no lower bound, so the test shows that the client gives up, but not that the limit named in the row is what makes it give up.

Take the row "total deadline, no answer", with a total of 800 ms. If the request fails after 2 ms because the connection is refused, the result is an HttpError and 2 ms is below 5 s, so the row passes today. With a lower bound of 400 ms the same 2 ms fails the row, while a genuine expiry near 800 ms satisfies both bounds. The low-speed rows have the same hole, and a floor of 500 ms under their limit of 1 s closes it.

I prefer a time floor to comparing error texts. The cancellation message is already pinned by the present check, but I know of no fixed text for the deadline errors, and wording that probably comes from libcurl would tie the test to a library version. Time is what these limits are about. I set the floor at half the limit for the two deadlines, because timer rounding in the client must not fail a correct run. Cancellation can have an exact floor of 300 ms: the callback compares the clock with the same started value the test uses, so it cannot return true any earlier.

The table is also uneven. The low-speed limit meets both "/silent" and "/trickle", whereas the total deadline and the cancel callback meet only "/silent". Waiting for an answer and waiting in the middle of a body are different states of a transfer, and a client could handle one and miss the other. Two more rows cover that, one with the 800 ms total and one with the 300 ms cancel, both against "/trickle". The other limits in those rows stay at 60 s, so they cannot be what ends the transfer within 5 s.

The third gap is the sink. http_perform takes an HttpSink whose onLength and onChunk may return false, and its header says that returning false from either aborts. The present call passes no sink, so this test never exercises that way of giving up. A stalled server is the right place to try it: a client that ignored the false would keep waiting for the rest of the body and overrun the 5 s bound. I therefore add one row that refuses the length and one that refuses the first piece. Both have a floor of zero, since a refusal should take effect immediately.

The sink also lets the test confirm that a body really started. "/trickle" probably sends "abc" and then stalls, without announcing a length. In the rows with a sink, onLength should therefore run once with -1, which is what the header promises when the server gives no length. The received bytes should be "abc", except where the length was refused, and there they should be empty. Without this check, a "body stops" row could pass although the server never got as far as the body.

I do not want to attach a sink to every row. When a chunk handler takes the bytes, the response body is left empty, so the client probably follows a different path from the one that collects the body itself. The four existing rows keep running without callbacks, which preserves what they cover now. Each row states how its body is handled, and the callbacks are set only for the four new rows. An HttpSink with neither callback set is the same as the default argument, so one call serves all rows.

Going from four rows to eight has a consequence on the server side. A handler that is still stalled returns only once stop is set or its 20 s have passed, and stop is set after the loop, so every abandoned request holds a server thread until one of the two happens. The default pool of httplib probably has at least eight threads, which would just about suffice, but then the last row would depend on the final free thread. I give the server sixteen workers through new_task_queue, so that no request waits in the queue behind abandoned ones. Setting stop between rows would be the alternative, but resetting it could race with handlers that have not noticed it yet.

I take the elapsed time directly after http_perform returns and use that one value for both bounds, so the checks in between do not count towards it. The 5 s ceiling and the cancellation message check stay as strict as they are, and the message check now also applies to the cancelled "/trickle" row. For a refused length or piece I assert only that an HttpError comes back, because the header names no message for that case.

The cost is modest. The two new limit rows add roughly 800 ms and 300 ms, and the refusals should add almost nothing. The tightest assumption is that "abc" arrives within 300 ms in the cancelled "/trickle" row, which is generous for a local connection. The comment above the table and the one at the top of the file describe only deadlines and cancellation, so both need to mention the refusing sink as well.

@@ -1,4 +1,5 @@
-// The HTTP client's deadlines and cancellation against servers on 127.0.0.1 that stall.
+// The HTTP client's deadlines, its cancellation and sinks that refuse the body, against servers on
+// 127.0.0.1 that stall.
 #include "http_client.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace ruvedoro::ops {
@@ -16,6 +20,9 @@
 TEST(HttpClient, GivesUpOnStalledServersAndWhenCancelled) {
   httplib::Server server;
   std::atomic<bool> stop{false};
+  // Every request given up below keeps its worker stalled until stop is set, so the pool has more
+  // workers than the table has rows.
+  server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   // Sleeps in 20 ms steps and gives up early once stop is set, so handlers still stalled at the
   // end of the test return within about 20 ms instead of 20 s.
   auto wait = [&](int ms) {
@@ -51,15 +58,25 @@
     long totalMs;
     long lowSpeedSeconds;
     bool cancel;
+    // Buffered passes no callbacks; the others pass a sink that takes every piece, or returns
+    // false for the length or for the first piece.
+    enum Body { Buffered, Taken, LengthRefused, PieceRefused } body;
+    // An error sooner than this does not come from the row's own limit. Half the limit for the
+    // deadlines, so that timer rounding does not matter.
+    long minMs;
   };
-  // Each row sets off one limit while keeping the others lenient: a total deadline of 800 ms, a
-  // low-speed limit of 1 s against either no answer or a stopped body, or a cancel callback that
-  // turns true after 300 ms.
+  // Each row sets off one way of giving up while keeping the limits lenient otherwise: a total
+  // deadline of 800 ms, a low-speed limit of 1 s or a cancel callback that turns true after 300 ms,
+  // each against both no answer and a stopped body, or a sink that refuses the body.
   const Case table[] = {
-      {"total deadline, no answer", "/silent", 800, 60, false},
-      {"low speed, no answer", "/silent", 60'000, 1, false},
-      {"low speed, body stops", "/trickle", 60'000, 1, false},
-      {"cancelled, no answer", "/silent", 60'000, 60, true},
+      {"total deadline, no answer", "/silent", 800, 60, false, Case::Buffered, 400},
+      {"total deadline, body stops", "/trickle", 800, 60, false, Case::Taken, 400},
+      {"low speed, no answer", "/silent", 60'000, 1, false, Case::Buffered, 500},
+      {"low speed, body stops", "/trickle", 60'000, 1, false, Case::Buffered, 500},
+      {"cancelled, no answer", "/silent", 60'000, 60, true, Case::Buffered, 300},
+      {"cancelled, body stops", "/trickle", 60'000, 60, true, Case::Taken, 300},
+      {"length refused", "/trickle", 60'000, 60, false, Case::LengthRefused, 0},
+      {"first piece refused", "/trickle", 60'000, 60, false, Case::PieceRefused, 0},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -70,13 +87,34 @@
     const auto started = Clock::now();
     if (row.cancel)
       request.cancelled = [&] { return Clock::now() - started > std::chrono::milliseconds(300); };
-    auto result = http_perform(request);
+    int lengthCalls = 0;
+    std::string received;
+    HttpSink sink;
+    if (row.body != Case::Buffered) {
+      sink.onLength = [&](std::int64_t length) {
+        ++lengthCalls;
+        EXPECT_EQ(length, -1);  // a chunked body announces no length
+        return row.body != Case::LengthRefused;
+      };
+      sink.onChunk = [&](std::span<const std::uint8_t> piece) {
+        received.append(piece.begin(), piece.end());
+        return row.body != Case::PieceRefused;
+      };
+    }
+    auto result = http_perform(request, sink);
+    const auto elapsed = Clock::now() - started;
     ASSERT_TRUE(std::holds_alternative<HttpError>(result));
     if (row.cancel) {
       EXPECT_EQ(std::get<HttpError>(result).message, "the request was cancelled");
     }
-    // Every way of giving up must end well before the 20 s the server stalls.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    if (row.body != Case::Buffered) {
+      EXPECT_EQ(lengthCalls, 1);
+      EXPECT_EQ(received, row.body == Case::LengthRefused ? "" : "abc");
+    }
+    // Every way of giving up must end well before the 20 s the server stalls, but not before its
+    // own limit: a refused connection, say, must not pass for a deadline.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(row.minMs));
   }
   // Setting stop first wakes any handler still waiting, so server.stop and the join do not wait
   // out the stall.
